The Debug pane's tests check a clicked switch by its key in the preference file and its value in the running store. They never check that a saved value comes back correctly from the file after a restart. The table of switches is only tested for defaults and for writing, so a box that loads from the wrong key could go unnoticed. Extend the tests so that switches and proxy settings are followed through the file into a newly loaded pane, each click stores only its own switch, and loading leaves the file unchanged. Keep every existing check.

The pane has two directions to get right: stored values have to reach the controls, and clicks and keystrokes have to reach the preference file. The header comment claims both. The table of switches, however, feeds only a test of the defaults and a test of writing. Neither of them takes a stored switch value that differs from its default and looks at what the box shows after LoadSettings.

The click test has a second gap. After each click it asks Stored whether the key is present, and it asks GetPrefsBoolValue for the value. As I know the fixture, Stored only searches the file for the key element, and CorePreferences answers its getters from the domain it holds in memory. So the value in the file is never examined. A switch written under the right key with the wrong value on disk would pass.

A third weakness is that the click test looks only at the key of the row it is on. If clicking one box also wrote the key of a later row, nothing at that point would notice, because the later row's own click then makes its key legitimately present. The natural statement is stronger: after n clicks, exactly the first n keys of the table are in the file.

To read the file back honestly I need what the next run of the program does: flush, forget everything in memory, load again. CorePreferences already offers Synchronize, ResetForTests and Load, and the fixture uses the last two to set up each test. A small helper that calls the three in that order is enough. The order matters, because resetting before flushing could lose the very changes the test wants to see.

I considered parsing the property list in the test and comparing values there. That would tie these tests to how a Boolean is spelled in the XML, which is the store's concern and not the pane's. Reading back through a freshly loaded store and a new pane checks the outcome a person cares about, and it leaves the format free.

The helpers need the fixture's protected members PrefsFile and Stored, and two of them also walk kSwitches. The alias ccDebugSettingsTest therefore becomes a class derived from PrefsFixture, placed after the table. The suite name stays ccDebugSettingsTest, so the TEST_F lines keep working as they are. The set-up and tear-down are inherited, so each test still starts with an empty store.

For loading, I flip one stored switch at a time instead of all of them together. If two boxes with the same default had their keys swapped in LoadSettings, flipping everything would give the right picture by accident. With one flipped row, the test expects that row's box to differ from its default and the other boxes to match theirs. Swapped keys then fail at once.

Take ShowDebugMenu, whose default is off. Under the present lines it is loaded with no key stored and shows off, and then one click makes GetPrefsBoolValue answer true. Under the new lines true is also stored beforehand and the store is reloaded from its file. After LoadSettings, chkShowDebugMenu must be on, while chkEnableLiveSearch remains on by default and chkEnableProxy remains off.

I keep one pane across those rows on purpose. After each row the key goes back to its default as an explicitly stored value, so the next LoadSettings also has to turn the previous box back. That covers a repeated load on the same pane, and it covers a stored value that happens to equal the default.

The click test then goes on into a second and a third pane. After the first round the reloaded store must show every switch opposite to its default. One more click on each box in that second pane and another reload must bring the defaults back in the third pane. I do not assert that the keys are still in the file after the second click, since what matters is the state that comes back.

The promise that loading writes nothing deserves a broader check too. The fresh-load test looks for particular keys, so a write under some other key would slip past it. Comparing the bytes of the file before and after LoadSettings catches any key. Synchronize runs before each reading, so a pending write cannot hide. When there is no file at all, both readings are empty and compare equal.

For the proxy, the typed values are the interesting example. At the end of the typing the store answers "808012" for ProxyPort and "host:8" for ProxyAddress, and the present test stops there. With the new lines the store is loaded again, and a new pane must show those two texts with chkEnableProxy on. Both texts have then made the trip through the file.

One more proxy state is worth its own case: the proxy is off, an address is stored and no port is. The fields must be disabled, the address must still read "proxy.lan", and the port must read "80". That "80" is a default being shown, so the file must stay as it was and ProxyPort must stay absent. Otherwise merely opening the pane would turn the default into a choice.

What remains is keeping the comments true. The header should mention the reading back, and the note above the table should say that a new row is now covered by the loading test as well. The expectations rest on what the pane's header promises: LoadSettings fills every control and writes nothing, and every change is written at once. I infer that each plain switch writes only its own key, because the pane's checkboxes are probably all built with a single key each.

@@ -1,9 +1,10 @@
 /*
  * Drives the ccDebugSettings pane against the empty preference store that PrefsFixture sets up for
  * each test. Values are followed both ways: from the store through LoadSettings into the controls,
- * and from a click or keystroke back into the store and its file. The table of switches feeds the
- * tests of defaults and of writing; the others cover the proxy fields, the layout and the
- * translated texts.
+ * and from a click or keystroke back into the store and its file. Values are also read back from
+ * that file by a store loaded afresh, as the next run of the program reads them. The table of
+ * switches feeds the tests of defaults, of loading and of writing; the others cover the proxy
+ * fields, the layout and the translated texts.
  */
 #include "PrefsFixture.h"
 
@@ -14,13 +15,14 @@
 #include "ui/controls/TextFieldUndo.h"
 #include "ui/windows/CheckboxVBK.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
-
-using ccDebugSettingsTest = PrefsFixture;
 
 // Ties a checkbox to its preference. The box is a pointer to the pane's getter, called as
 // (pane.*s.box)(), so one loop can serve every switch.
@@ -32,8 +34,8 @@
     bool defaultOn;
 };
 
-// A row added here is covered by both the defaults test and the click test. The key can differ
-// from the control's name, as with chkEnableProxy and ProxyEnabled.
+// A row added here is covered by the defaults test, the loading test and the click test. The key
+// can differ from the control's name, as with chkEnableProxy and ProxyEnabled.
 const Switch kSwitches[] = {
     { &ccDebugSettings::chkEnableLiveSearch, "EnableLiveSearch", true },
     { &ccDebugSettings::chkResolveFileLocationsExtensively, "ResolveFileLocationsExtensively", false },
@@ -46,6 +48,44 @@
     { &ccDebugSettings::chkEnableProxy, "ProxyEnabled", false },
 };
 
+class ccDebugSettingsTest : public PrefsFixture
+{
+protected:
+    // Writes what is pending and loads the store again from its file, as quitting the program and
+    // starting it again does. The flush comes first, or the reset could drop the last changes.
+    static void RestartStore()
+    {
+        CorePreferences::Synchronize();
+        CorePreferences::ResetForTests();
+        CorePreferences::Load();
+    }
+
+    // The bytes of the preference file with every pending change in it; empty when there is no file.
+    static QByteArray StoreFile()
+    {
+        CorePreferences::Synchronize();
+        QFile file(PrefsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The keys of kSwitches that are in the file, in the order of the table.
+    static QStringList StoredSwitches()
+    {
+        QStringList keys;
+        for (const Switch& s : kSwitches)
+            if (Stored(s.key))
+                keys << s.key;
+        return keys;
+    }
+
+    // Every box of the pane stands at its default or, when flipped, at the opposite.
+    static void ExpectSwitches(const ccDebugSettings& pane, bool flipped)
+    {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((pane.*s.box)()->Value(), s.defaultOn != flipped) << s.key;
+    }
+};
+
 TEST_F(ccDebugSettingsTest, FreshLoadShowsTheDefaultsAndWritesNothing)
 {
     ccDebugSettings pane;
@@ -55,6 +95,7 @@
         EXPECT_FALSE((pane.*s.box)()->Value()) << s.key;
     EXPECT_FALSE(pane.txtProxyAddress()->isEnabled());
     pane.OpenVBK();
+    const QByteArray before = StoreFile();
     pane.LoadSettings();
     EXPECT_EQ(pane.height(), 441);
     for (const Switch& s : kSwitches) {
@@ -76,6 +117,27 @@
     pane.assigning_values = true;
     pane.LoadSettings();
     EXPECT_TRUE(pane.assigning_values);
+    // Neither load wrote anything, under whatever key.
+    EXPECT_EQ(StoreFile(), before);
+}
+
+TEST_F(ccDebugSettingsTest, EachStoredSwitchShowsInItsOwnBoxAndIsNotRewritten)
+{
+    // One pane for all rows, so each load must also turn the box of the row before back.
+    ccDebugSettings pane;
+    for (const Switch& stored : kSwitches) {
+        // Only one switch at a time differs from its default; with all of them flipped, two boxes
+        // that read each other's key would still look right.
+        CorePreferences::SetPrefsValue(stored.key, !stored.defaultOn);
+        RestartStore();
+        const QByteArray before = StoreFile();
+        pane.LoadSettings();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((pane.*s.box)()->Value(), s.defaultOn != (&s == &stored))
+                << s.key << " with " << stored.key << " stored";
+        EXPECT_EQ(StoreFile(), before) << stored.key;
+        CorePreferences::SetPrefsValue(stored.key, stored.defaultOn);
+    }
 }
 
 TEST_F(ccDebugSettingsTest, EachSwitchWritesItsKeyAtOnce)
@@ -84,13 +146,31 @@
     // Loading first puts each box at its default, so that one click gives the opposite:
     // EnableLiveSearch goes from on to off.
     pane.LoadSettings();
+    QStringList clicked;
     for (const Switch& s : kSwitches) {
         (pane.*s.box)()->click();
+        clicked << s.key;
         // A switch turned off must be stored as well, since a missing key would read as on where
         // that is the default.
         EXPECT_TRUE(Stored(s.key)) << s.key;
         EXPECT_EQ(CorePreferences::GetPrefsBoolValue(s.key), !s.defaultOn) << s.key;
-    }
+        // The switches not clicked yet are still missing from the file.
+        EXPECT_EQ(StoredSwitches(), clicked) << s.key;
+    }
+
+    // The file holds the values and not just the keys: the next run shows the same states.
+    RestartStore();
+    ccDebugSettings next;
+    next.LoadSettings();
+    ExpectSwitches(next, true);
+
+    // Clicking back is kept in the same way.
+    for (const Switch& s : kSwitches)
+        (next.*s.box)()->click();
+    RestartStore();
+    ccDebugSettings last;
+    last.LoadSettings();
+    ExpectSwitches(last, false);
 }
 
 TEST_F(ccDebugSettingsTest, ProxyFieldsFollowTheirBoxAndWriteEveryChange)
@@ -136,6 +216,32 @@
     // colon included.
     QTest::keyClicks(pane.txtProxyAddress(), "host:8");
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("ProxyAddress"), "host:8");
+
+    // What was typed comes back from the file in the next run.
+    RestartStore();
+    ccDebugSettings next;
+    next.LoadSettings();
+    EXPECT_TRUE(next.chkEnableProxy()->Value());
+    EXPECT_EQ(next.txtProxyAddress()->text(), "host:8");
+    EXPECT_EQ(next.txtProxyPort()->text(), "808012");
+}
+
+TEST_F(ccDebugSettingsTest, ProxyThatIsOffLoadsDisabledAndAMissingPortStaysMissing)
+{
+    CorePreferences::SetPrefsValue("ProxyEnabled", false);
+    CorePreferences::SetPrefsValue("ProxyAddress", QStringLiteral("proxy.lan"));
+    RestartStore();
+    const QByteArray before = StoreFile();
+    ccDebugSettings pane;
+    pane.LoadSettings();
+    EXPECT_FALSE(pane.chkEnableProxy()->Value());
+    EXPECT_FALSE(pane.txtProxyAddress()->isEnabled());
+    EXPECT_FALSE(pane.txtProxyPort()->isEnabled());
+    // The address shows although the proxy is off; the port's default is shown but not stored.
+    EXPECT_EQ(pane.txtProxyAddress()->text(), "proxy.lan");
+    EXPECT_EQ(pane.txtProxyPort()->text(), "80");
+    EXPECT_FALSE(Stored("ProxyPort"));
+    EXPECT_EQ(StoreFile(), before);
 }
 
 TEST_F(ccDebugSettingsTest, TabsShowTheirOwnControlsAndTheLocksFollowTheRightEdge)
